DiskInfo::VolumeLabel can return a damaged label, and it can throw. A long label in Greek or another non-ASCII script is cut after 31 bytes, which can leave half a character at the end, although the interface promises up to 31 characters. A malformed escape in a link name under /dev/disk/by-label swallows a character of the name. An error while that directory is being read escapes as an exception. Labels should keep up to 31 whole characters, malformed escapes should stay as written, and a read error should give "". Short ASCII labels must come out as they do today.

The label of a drive comes from the links in /dev/disk/by-label. The present loop resolves each link, compares the target with the resolved mount source, and returns the unescaped link name through substr(0, 31). For a plain ASCII label that is fine. The trouble lies in three details along this route: how the result is shortened, how the escapes are undone, and how the directory is walked.

The shortening is the most visible fault. substr works on the bytes of a std::string, while the interface of VolumeLabel speaks of at most 31 characters. The two measures agree only for ASCII. In UTF-8 a Greek letter takes two bytes and many other scripts take three, so the limit is reached much earlier than promised. Because 31 is odd, a label made only of two-byte letters that exceeds the limit always ends in half a letter.

Take the label "ΦωτογραφίεςΔιακοπών", which has 19 letters and 38 bytes. The present line keeps 31 bytes: the first 15 letters, "ΦωτογραφίεςΔιακ", followed by the lone byte 0xCE, the first half of the sixteenth letter. The result is not valid UTF-8, and the info tool prints it as it is. With the limit counted in characters, all 19 letters fit and the label comes back whole.

I could merely move the byte cut back to the nearest character boundary. That would stop the invalid output, but the label above would still lose four letters that the interface says it may keep. Counting characters repairs both faults with one rule, so I prefer it. The consequence for callers is that a returned label can now be longer than 31 bytes. The result is a std::string, so nothing in its type limits that, but a caller that copies it into a fixed buffer would have to be checked.

The counting needs a rule for bytes that are not valid UTF-8. An old label in a single-byte encoding can probably reach us through escapes, and unescaping then yields raw high bytes. If I counted only the bytes that are not continuation bytes, a run of stray bytes from 0x80 to 0xBF would count as nothing and the limit would not hold. So CharacterBytes looks at the lead byte, checks that enough continuation bytes follow, and otherwise treats the byte as one character of its own. FirstCharacters therefore always advances, and it never returns more than the requested count.

The lead byte ranges are 0xC2 to 0xDF for two bytes, 0xE0 to 0xEF for three, and 0xF0 to 0xF4 for four. Anything else has length one. I do not reject overlong forms or surrogates that hide behind a valid lead byte. This code only decides where to cut, and keeping such a sequence together is harmless. Full validation would add rules without improving the label.

The second fault is in UnescapeLabel. It passes the two characters after the "x" to sscanf with "%2x" and accepts the result when one conversion succeeds. But "%2x" means up to two digits, not exactly two, and it also skips leading blanks and accepts a sign. The code then advances over both characters whether or not sscanf used them.

The name "a\x4gb" shows the effect. sscanf receives "4g", converts the 4, and stops at the g. The function appends the byte 0x04 and skips three further characters, so the result is "a", the control byte 0x04, and "b". The g is gone. Under the new condition, HexDigit gives 4 for the first character and -1 for the g, so the backslash is copied as an ordinary character and the remaining ones follow. The result is "a\x4gb", exactly as written.

Names written by the device manager probably always carry full escapes, so this case should be rare and would come from links made by other means. It is still worth fixing here, because the comment already says that a full escape needs four characters, and the code should hold to that. A small digit function is also simpler than building a temporary std::string for sscanf. std::isxdigit would only answer yes or no, and the value would still have to be computed. Valid escapes keep their meaning: "My\x20Disk" gives 2 and 0, hence 32, and still becomes "My Disk".

The third fault is the walk over the directory. The range-for constructs its directory_iterator with an error_code, which looks as if errors were handled. That covers only the opening. Each further step uses operator++, which has no error_code parameter and throws filesystem_error when the read fails. A function that answers "" for a path it cannot resolve should not throw for a directory it cannot finish reading.

The remedy is an explicit loop that advances with increment(ec) and stops as soon as ec is set. A try block around the range-for would also work, but it would mix two styles of error handling in code that otherwise uses error codes throughout. After a failed step the loop ends and the result is empty. If the matching link has already been found, the function has returned before the failing step, so a late error does not cost us a label we already have.

I put the walk into LabelOfDevice, which returns the full unescaped name, and let VolumeLabel apply the limit. That keeps the search and the cut separate, and VolumeLabel is left with one clear return after its early exits. The comparison itself stays as it is: the resolved target of each link against the resolved device, with links that fail to resolve being skipped. A missing by-label directory still gives "", because the constructor sets ec and the loop body never runs. An empty label passes through FirstCharacters unchanged.

The limit becomes a named constant so that its unit is stated next to the number. The headers for std::string, std::string_view and std::error_code are included directly, since the new helpers use all three. <cstdio> has to stay, because the serial number is probably still formatted with snprintf.

These helpers have internal linkage, so a test can reach them only through VolumeLabel, and the result there depends on the machine. What a test can check on any machine is that the call does not throw and that the label has at most 31 characters when counted as UTF-8. An existing check that compares size() with 31 would still pass for ASCII labels, but it should count characters instead. On a machine prepared for the purpose, the 19-letter Greek label, an ASCII label of more than 31 characters and a label with a space would pin down the rest.

@@ -8,6 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "quarrytab/cpu_info.h"
 #include "quarrytab/disk_info.h"
@@ -17,6 +20,9 @@
 
 namespace quarrytab {
 namespace {
+
+// The longest volume label returned, in UTF-8 characters (not bytes).
+constexpr std::size_t kMaxLabelCharacters = 31;
 
 // Returns the whole file as bytes; a missing or unreadable file gives "".
 std::string ReadText(const std::string& path) {
@@ -30,16 +36,27 @@
   return statvfs(dir.c_str(), &st) == 0;
 }
 
-/// Undoes the \xNN escapes of /dev/disk/by-label names.
+/// The value of one hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+/// Undoes the \xNN escapes of /dev/disk/by-label names. A backslash that does not start a full
+/// escape is kept, and so are the characters after it.
 std::string UnescapeLabel(std::string_view name) {
   std::string out;
   for (std::size_t i = 0; i < name.size(); ++i) {
-    unsigned value = 0;
     // A full escape needs four characters from i, so i + 3 must be in range. For example,
     // "My\x20Disk" becomes "My Disk".
-    if (name[i] == '\\' && i + 3 < name.size() && name[i + 1] == 'x' &&
-        std::sscanf(std::string(name.substr(i + 2, 2)).c_str(), "%2x", &value) == 1) {
-      out.push_back(static_cast<char>(value));
+    const bool escape = name[i] == '\\' && i + 3 < name.size() && name[i + 1] == 'x';
+    const int high = escape ? HexDigit(name[i + 2]) : -1;
+    const int low = escape ? HexDigit(name[i + 3]) : -1;
+    // Both digits must be there: "\x4g" is no escape and stays as written.
+    if (high >= 0 && low >= 0) {
+      out.push_back(static_cast<char>(high * 16 + low));
       // Skips the "x" and both digits; the loop's own increment moves past the last one.
       i += 3;
     } else {
@@ -47,6 +64,52 @@
     }
   }
   return out;
+}
+
+/// The number of bytes of the UTF-8 character that a non-empty text starts with. A byte that does
+/// not start a complete character counts as a character of its own.
+std::size_t CharacterBytes(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  std::size_t size = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+  }
+  if (size > text.size()) return 1;
+  for (std::size_t i = 1; i < size; ++i) {
+    // Continuation bytes have the form 10xxxxxx.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+  }
+  return size;
+}
+
+/// The first `count` UTF-8 characters of a text, or the whole text when it has fewer.
+std::string FirstCharacters(std::string_view text, std::size_t count) {
+  std::size_t end = 0;
+  for (; count > 0 && end < text.size(); --count) {
+    end += CharacterBytes(text.substr(end));
+  }
+  return std::string(text.substr(0, end));
+}
+
+/// The unescaped name of the by-label link to `device` (a resolved path), "" when no link is found
+/// or the directory cannot be read.
+std::string LabelOfDevice(const std::filesystem::path& device) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it("/dev/disk/by-label", ec);
+  const std::filesystem::directory_iterator end;
+  // Advanced with increment, because the ++ of a range-for throws when reading the directory fails.
+  for (; !ec && it != end; it.increment(ec)) {
+    std::error_code link_ec;
+    // By-label entries are links to device nodes, so their resolved targets are compared with the
+    // resolved mount source; an entry that fails to resolve is skipped.
+    const std::filesystem::path target = std::filesystem::canonical(it->path(), link_ec);
+    if (!link_ec && target == device) return UnescapeLabel(it->path().filename().string());
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -139,15 +202,8 @@
   if (mount == nullptr || !mount->source.starts_with("/dev/")) return std::string();
   const std::filesystem::path device = std::filesystem::canonical(mount->source, ec);
   if (ec) return std::string();
-  for (const auto& entry : std::filesystem::directory_iterator("/dev/disk/by-label", ec)) {
-    std::error_code link_ec;
-    // By-label entries are links to device nodes, so their resolved targets are compared with the
-    // resolved mount source; an entry that fails to resolve is skipped.
-    if (std::filesystem::canonical(entry.path(), link_ec) == device && !link_ec) {
-      return UnescapeLabel(entry.path().filename().string()).substr(0, 31);
-    }
-  }
-  return std::string();
+  // Cut by characters, so that a label in any script keeps its last character whole.
+  return FirstCharacters(LabelOfDevice(device), kMaxLabelCharacters);
 }
 
 std::string DriveLetterOfPath(std::string_view path) {
